The error from DecodeScrapeOptions is meant to be one line, with "; " between the problems that the YAML decoder reports. That breaks when a quoted value or key contains a line break. The break either stays in the message, or, when two spaces follow it, turns into "; " as if another problem began there. Line feeds and carriage returns inside decoder messages should appear in escaped form, so that the message stays on one line and still shows what the file contains. Messages without such characters must keep their present text, because operators read them to find the mistake.

oneLine takes the decoder's error text, removes the "yaml: unmarshal errors:" heading when there is one, and then searches for "\n  ". Each match is replaced by "; ", and everything between the matches is copied unchanged. This assumes that a line feed in the text can only be the decoder's own separator between two problems.

The assumption fails because the decoder's messages quote the file. A type error has the form "line N: cannot unmarshal <tag> `<value>` into <type>", and an unknown key is reported as "line N: field <key> not found in type <type>". Both the value and the key are scalar text with escapes already resolved, so they can contain real line breaks. A block scalar is an easy way to get one: writing timeout with a "|" gives a value that ends in a line feed. The decoder probably passes such text on as it stands, and that still has to be checked with a test that goes through DecodeScrapeOptions.

Take a double-quoted timeout of "a\nb" on line 2 of the block. The decoder's entry is "line 2: cannot unmarshal !!str `a", then a line feed, then "b` into time.Duration". No two spaces follow that line feed, so the present loop copies it and the result covers two lines. With the new code the result is "scrape: line 2: cannot unmarshal !!str `a\nb` into time.Duration" on one line, where \n is a backslash and the letter n.

The second failure is more misleading. If an unknown key is "time", a line feed, two spaces and "out", the present search matches inside the key and the message reads "field time; out not found in type collector.ScrapeOptions". That looks like two problems, and the key shown is not the one in the file. With the new code it reads "field time\n  out not found in type collector.ScrapeOptions", which is one problem with the key recognisable.

To tell the two kinds of line break apart, I look at what follows. Every further problem in the list starts with "line ", a decimal number and ": " after the two spaces, so a small predicate, startsListEntry, checks for exactly that. It also has to cope with text that ends right after the digits, so it tests the result of find_first_not_of for npos before it calls substr. The list form only exists under the heading, so I remember whether the heading was there. An error without it, such as "yaml: cannot decode !!str `x` as a !!int", is a single problem, and any line break in it belongs to the quoted text.

I considered replacing the stray breaks with a space, which would be shorter. However, a value ending in a line feed would then look like one ending in a space, and the reader would not learn why the value is refused. The escaped form matches how the character is written in a double-quoted YAML scalar. I treat a carriage return the same way, because it also disturbs a line on a terminal or in a log. Backslashes that are already in the text stay single, since doubling them would change messages that are fine today.

One ambiguity remains: a quoted value that itself contains a line feed, two spaces, "line 7: " and so on still looks like a separator. The flat text offers no way to distinguish it, and the result is still one line, so I accept that. The where argument is the caller's text and goes into the message unchanged. The configuration and probe code return this error directly to their own callers, so both benefit without any change on their side.

Tests should pin a value with a line feed inside, an unknown key with a line feed followed by two spaces, and a value with a carriage return. Another should combine two wrong values, the first containing a line feed, and expect exactly one "; " between them. A plain two-problem block should keep the text it has now, because its separator satisfies the predicate and its other characters are copied one by one.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "collector/scrape_options.h"
 #include "yaml/decode.h"
@@ -10,18 +12,40 @@
 namespace tarnwick::collector {
 namespace {
 
-// yaml's "yaml: unmarshal errors:\n  line N: ...\n  line M: ..." as one line under where.
+// Whether the line break at pos is the one yaml puts before a further error of its list, that
+// is "\n  line N: ". A break inside a quoted value or key has other text after it.
+bool startsListEntry(std::string_view text, size_t pos) {
+  constexpr std::string_view kEntry = "\n  line ";
+  text.remove_prefix(pos);
+  if (!text.starts_with(kEntry)) return false;
+  text.remove_prefix(kEntry.size());
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return text.substr(digits).starts_with(": ");
+}
+
+// yaml's "yaml: unmarshal errors:\n  line N: ...\n  line M: ..." as one line under where. The
+// messages quote values and keys of the file, which may hold line breaks of their own: those
+// are written as "\n" and "\r" escapes.
 util::Error oneLine(const util::Error& error, std::string_view where) {
   std::string text = error.message();
   constexpr std::string_view kList = "yaml: unmarshal errors:\n  ";
-  if (text.starts_with(kList)) text.erase(0, kList.size());
+  const bool is_list = text.starts_with(kList);
+  if (is_list) text.erase(0, kList.size());
   std::string joined;
-  for (size_t start = 0;;) {
-    const size_t end = text.find("\n  ", start);
-    joined.append(text, start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) break;
-    joined.append("; ");
-    start = end + 3;
+  joined.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n' && is_list && startsListEntry(text, pos)) {
+      joined.append("; ");
+      pos += 2;  // the entry's indentation
+    } else if (c == '\n') {
+      joined.append("\\n");
+    } else if (c == '\r') {
+      joined.append("\\r");
+    } else {
+      joined.push_back(c);
+    }
   }
   return util::Error(fmt::format("{}: {}", where, joined));
 }
